Colour arrays read from a document, such as an annotation's C entry, may be reached through a reference, but a reference inside the array is ignored. An array like [1 0 5 0 R], where object 5 is a number, therefore seems one number short and gives no colour, and in other arrays the shortened count can select the wrong device space. A referenced integer or real should count exactly like one written in place, including towards the limit of four numbers. References to any other kind of object should still be skipped.

Color::FromArray follows a reference only at the outermost level. If the object passed in is a PDFObjectReference, it is loaded through repository.LoadObject and the result is cast to an array. Inside the loop, however, an element is taken only when its own type is EPOT_Int or EPOT_Real. An element of type EPOT_Reference fails that test and is dropped without a trace, even when the object it names is a plain number.

PDF allows an array element to be an indirect reference wherever a direct object may stand, so such an array is valid input. The dropped element matters more here than in most arrays, because the number of values decides the colour space: one gives DeviceGray, three give DeviceRGB, four give DeviceCMYK, and any other count gives null. Losing a value therefore changes either the space or whether there is a colour at all, rather than just one channel.

Take [1 0 5 0 R] with object 5 holding 0.5. At present the loop collects 1 and 0, numbers has size 2, and the result is null. With the reference followed, numbers holds 1, 0 and 0.5, and the colour is DeviceRGB with a blue of 0.5. The worse case is [1 0 0 8 0 R] with object 8 holding 0.2. At present that gives three numbers and so a DeviceRGB red, which looks like a success. It should be the DeviceCMYK colour 1, 0, 0, 0.2.

The callers make this worth fixing in FromArray itself. Annotations read their colour through it, widgets read their border colour through it, and soft masks read their backdrop through it. Resolving elements at each call site would repeat the same loop three times, and each caller would have to build a cleaned-up array first. FromArray already receives the repository, so it has what it needs to load an element.

The existing pattern for a reference is a shared pointer named held plus a raw pointer reassigned to held.get(). I could copy that into the loop, but then the lifetime rule would live in two places. I prefer a small class, FollowedObject, that takes the object and the repository, owns whatever was loaded, and lends the raw pointer through Get. FromArray uses one for the array, which keeps the array alive to the end of the function as held does today. A helper, NumberOf, uses another for each element and returns an optional float.

The shorter lifetime inside NumberOf is safe because GetReal returns a float by value. Nothing points into the loaded element once NumberOf returns, so numbers holds plain copies. NumberOf also has to test for null before asking for the type, because a loaded object may be missing; LoadObject probably returns null for a reference whose object does not exist. The outer path already tolerates that, since ObjectCast accepts a null pointer, but a bare GetType call on an element would not.

I follow one step only, which is what the outer reference gets today. A loaded object that is itself a reference is neither EPOT_Int nor EPOT_Real, so it is skipped. The same test deals with an array that contains a reference to itself: NumberOf loads an array, sees that it is no number and moves on. Because there is no recursion and no chain to walk, a malformed document cannot make the lookup loop, and no depth limit is needed.

One consequence needs stating plainly. An array of four direct numbers followed by a reference to a fifth gives DeviceCMYK today, because the reference is ignored. It now gives null, since the check for more than four numbers sees five. That is consistent with how five direct numbers are treated, and counting referenced values for some purposes but not for others would be harder to explain. Arrays whose elements are all direct take the same path through the type test and collect the same numbers as before.

There is a cost: each referenced element now causes a load, and any error that LoadObject raises for a damaged object can now come from an element as well as from the array. I think that is acceptable, since the outer reference already carries the same risk, but it should be checked how LoadObject behaves on damaged files. The loop still stops at the fifth number, although an array full of references to other kinds of objects would load each of them in turn.

Tests should cover the two arrays above, checking the class and the components of each result. A gray array whose single element is a reference to an integer is worth adding, because it exercises the conversion in GetReal. Another case should put a reference to a name among three direct numbers and still expect DeviceRGB. The last should place a referenced fifth number after four direct ones and expect null, so that the counting rule is pinned down.

@@ -5,10 +5,12 @@
  * colour differs. Channel arithmetic is left to ColorConversion, and anything that depends on the
  * space's parameters or palette is asked of the shared space object. Indexed, Separation and
  * DeviceN values hand painting to a second colour, while patterns replace both the writing and the
- * painting defaults.
+ * painting defaults. Colour arrays of a document are read by Color::FromArray, which follows a
+ * reference to the array and references to the numbers in it.
  */
 #include "engine/content/colour/Color.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "engine/content/canvas/Brush.h"
@@ -23,6 +25,45 @@
 
 namespace CC = ColorConversion;
 
+// ---- Reading colour arrays ----
+
+namespace {
+
+// An object of a document, or the object a reference names, loaded through the repository's file.
+// It keeps a loaded object alive as long as it lives itself, so the pointer it lends must not
+// outlive it. One reference is followed, not a chain of them.
+class FollowedObject
+{
+public:
+    FollowedObject(PDFObject* object, Repository& repository) : m_object(object)
+    {
+        if (const auto* reference = ObjectCast<PDFObjectReference>(object)) {
+            m_held = repository.LoadObject(*reference);
+            m_object = m_held.get();
+        }
+    }
+
+    // Null when there was no object, or when the reference names none.
+    PDFObject* Get() const { return m_object; }
+
+private:
+    std::shared_ptr<PDFObject> m_held;
+    PDFObject* m_object;
+};
+
+// The value of an integer or a real, written in place or named by a reference; nothing for an
+// object of any other kind. The value is a copy, so a loaded object may go when this returns.
+std::optional<float> NumberOf(PDFObject* object, Repository& repository)
+{
+    const FollowedObject followed(object, repository);
+    const PDFObject* value = followed.Get();
+    if (!value || (value->GetType() != EPOT_Int && value->GetType() != EPOT_Real))
+        return std::nullopt;
+    return static_cast<const PDFObjectNumber*>(value)->GetReal();
+}
+
+} // namespace
+
 // ---- Color ----
 
 Color::~Color() = default;
@@ -85,14 +126,10 @@
 
 std::shared_ptr<Color> Color::FromArray(PDFObject* object, Repository& repository)
 {
-    // Keeps a loaded object alive to the end of the function, because object and array are raw
-    // pointers into it.
-    std::shared_ptr<PDFObject> held;
-    if (const auto* reference = ObjectCast<PDFObjectReference>(object)) {
-        held = repository.LoadObject(*reference);
-        object = held.get();
-    }
-    const auto* array = ObjectCast<PDFObjectArray>(object);
+    // Keeps a loaded object alive to the end of the function, because array is a raw pointer into
+    // it.
+    const FollowedObject source(object, repository);
+    const auto* array = ObjectCast<PDFObjectArray>(source.Get());
     if (!array)
         return nullptr;
     // Gathers the numbers before choosing a space, as their count alone decides it: [1 0 0] gives
@@ -100,8 +137,10 @@
     // the loop at once.
     std::vector<float> numbers;
     for (const auto& element : *array) {
-        if (element->GetType() == EPOT_Int || element->GetType() == EPOT_Real)
-            numbers.push_back(static_cast<const PDFObjectNumber*>(element.get())->GetReal());
+        // A referenced number counts like one in place: [1 0 5 0 R] holds three when object 5 is a
+        // number.
+        if (const std::optional<float> number = NumberOf(element.get(), repository))
+            numbers.push_back(*number);
         if (numbers.size() > 4)
             return nullptr;
     }
